The queue model's transition test checks the final rows, the selection and the absence of a reset or layout change, but not how the model gets there. A model that removed and reinserted an unselected row, or cleared a block of rows one by one, would still pass, although views would do needless work. Each transition should pin the structural changes the model announces and their order. A queue in which very many rows change places is not covered either: it should be shown to give a single layout change that keeps the selection and the current row.

The transition test fills a model, selects some tracks, applies a second row list and looks at the outcome. Between the two lists it watches only two signals, `modelReset` and `layoutChanged`, and expects neither. Everything else it learns from the state afterwards. That establishes what the model must not do, but it says little about what the model does instead.

The dispatch case shows the gap. It goes from {-1, -2, -3, 10, 11} to {-2, -3, 10, 11, 1}, with tracks 1 and 11 selected and track 1 current. Suppose the model moved track 1 and then also removed the row of track 2 and inserted it again. Both signal counts would stay 0 and the final ids would be 2, 3, 10, 11, 1. Since track 2 is neither selected nor current, the selection would not give the detour away.

The case that clears completed rows has the same weakness in another form. Tracks 1, 2 and 3 leave from rows 1 to 3, and one removal should announce all of them. Three separate removals would end in the same single row for track 7, so the present checks accept both. An attached view handles every removal it is told about, so the difference costs something on a long queue.

The model's base class documents its procedure quite precisely. Rows that left are removed in contiguous spans, last span first. Kept rows that are out of order are then moved once each, and new rows are inserted in spans, first span first. This is a contract that a test can state directly, so I want every transition to carry its expected steps next to its row lists.

I considered one more `QSignalSpy` per signal, with a count for each in the table. Counts are weak here, because they lose the order between different signals. Row numbers in these signals also only have a meaning relative to the steps already applied: row 4 before the removals is not row 4 after them. A single log that records the signals as they arrive keeps both the order and the rows.

The log entries are short strings such as `remove 1-3` and `insert 0-1`. With strings the table stays readable, and a failed comparison of two string vectors prints both sequences in plain words. Resets and layout changes go into the same log, so an unexpected one appears at the point where it happened. The two existing spies and their expectations stay, because they state the main promise of this test explicitly.

Moves are logged without their rows, and that is deliberate. In the retry case {10, 11, 12} becomes {-12, -11, 10}, which reverses the order completely. Any one of the three rows can stay in place while the other two move, so two moves are required, but which two is the model's own choice. Pinning the rows would tie the test to that choice. The comparison of the final ids already proves that the moves lead to the right places.

The mixed case is the best check of the whole sequence. From {1, 2, 3, 4, 5, 6} to {-7, 5, 1, -3, 8}, tracks 2, 4 and 6 leave from rows 1, 3 and 5, so the log starts with `remove 5-5`, `remove 3-3` and `remove 1-1`. Tracks 1, 3 and 5 remain and have to become 5, 1, 3, which takes one move. Finally tracks 7 and 8 arrive at rows 0 and 4, which gives `insert 0-0` and `insert 4-4`.

The remaining expectations follow the same way. Removing track 3 from five rows is `remove 2-2`, clearing the completed rows is `remove 1-3`, and emptying the queue is `remove 0-2`. The insertions case adds two rows in front and one at the end, so it expects `insert 0-1` followed by `insert 4-4`. The dispatch case is exactly one move.

The log has to start after the first `set_rows` call, because the initial fill is itself an insertion and is not part of the transition. I therefore connect it once the selection is prepared. The log holds a reference to the caller's vector, so that vector must exist for every later change of the model. In both tests it is a local variable of the same scope, and the model is not changed after it goes away.

The second gap is the long reorder. All the lists in the table are short, and the test expects no layout change from any of them. The base class, however, replaces the moves with one layout change once more than `MAX_PLANNED_MOVES` rows would have to move. That path remaps persistent indexes by hand instead of relying on `beginMoveRows`, so it is the place where a selection could silently end up on the wrong tracks.

I want a separate test for it, since the table test rightly forbids layout changes. It builds `MAX_PLANNED_MOVES + 8` rows, which is 40 while the limit is 32. The new list drops track 1, reverses the other 39 tracks and puts track 41 on top. Reversing 39 rows takes 38 moves, well beyond the limit, so the log should read `remove 0-0`, `layout`, `insert 0-0`. Deriving the size from the constant keeps the list long enough if the limit is tuned later, and the margin avoids relying on the exact boundary.

That test selects tracks 1, 2 and 40 and makes track 3 current. Track 1 leaves, so tracks 2 and 40 must remain selected, although they now sit at opposite ends of the list from where they were. Track 3 must still be current. All the statuses turn from a percentage to waiting as well, so the test also checks the status cell of every row, which confirms that fresh contents are taken over after a layout change.

Both tests need the same preparation of the selection, so I move that loop into a helper instead of copying it. The comment above the two spies also needs correcting. It says that a layout change would lose the selection by row, which the long reorder disproves; only a reset does that. The comment at the top of the file should mention the layout change too, because its present wording leaves moves as the only way rows can change places.

@@ -1,6 +1,7 @@
-// DownloadsTableModel applies each new row list as removals, moves,
-// insertions and changed cells: never a reset, and the selection and the
-// current row stay on their tracks.
+// DownloadsTableModel applies each new row list as removals, moves (one
+// layout change when very many rows move), insertions and changed cells, in
+// this order: never a reset, and the selection and the current row stay on
+// their tracks.
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
@@ -42,6 +43,36 @@
     return ids;
 }
 
+// Selects the rows of the `selected` tracks and makes the row of track `current` the current one.
+void select_tracks(const DownloadsTableModel& model, QItemSelectionModel& selection,
+                   const std::vector<long long>& selected, long long current) {
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const long long id = *model.track_id_for_row(r);
+        if (std::count(selected.begin(), selected.end(), id))
+            selection.select(model.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // NoUpdate makes the row current without adding it to or taking it from the selection.
+        if (id == current) selection.setCurrentIndex(model.index(r, 0), QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Logs the model's structural signals from now on, in the order they come: "remove 1-3",
+// "insert 0-1", "move", "layout" or "reset". A move is logged without its rows, as the model may
+// choose which rows stay in place. `steps` must live as long as the model still changes.
+void log_steps(const DownloadsTableModel& model, std::vector<std::string>& steps) {
+    const auto span = [](int first, int last) { return std::to_string(first) + "-" + std::to_string(last); };
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [&steps, span](const QModelIndex&, int first, int last) {
+                         steps.push_back("remove " + span(first, last));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&steps, span](const QModelIndex&, int first, int last) {
+                         steps.push_back("insert " + span(first, last));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model, [&steps] { steps.push_back("move"); });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model, [&steps] { steps.push_back("layout"); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&steps] { steps.push_back("reset"); });
+}
+
 // Maps each selected row to its track id and sorts them, so the comparison ignores the order
 // selectedRows returns; every selected row must have a track id, as the optional is read without a
 // check.
@@ -60,20 +91,23 @@
     std::vector<long long> after;
     std::vector<long long> selected;  // track ids selected before
     long long current;                // track id of the current row before
+    std::vector<std::string> steps;   // what log_steps logs for the change
 };
 
 TEST(QueueModel, RowListChangesNeverResetAndKeepTheSelection) {
     const std::vector<Transition> cases{
         // One refresh dispatches track 1 and its worker reports at once: its
         // waiting row becomes a status row at the end.
-        {"dispatch", {-1, -2, -3, 10, 11}, {-2, -3, 10, 11, 1}, {1, 11}, 1},
-        {"removal in the middle", {1, 2, 3, 4, 5}, {1, 2, 4, 5}, {2, 3, 4}, 4},
-        {"clear completed", {-7, 1, 2, 3}, {-7}, {7, 2}, 7},
-        {"insertions", {3, 4}, {-1, -2, 3, 4, 5}, {4}, 3},
+        {"dispatch", {-1, -2, -3, 10, 11}, {-2, -3, 10, 11, 1}, {1, 11}, 1, {"move"}},
+        {"removal in the middle", {1, 2, 3, 4, 5}, {1, 2, 4, 5}, {2, 3, 4}, 4, {"remove 2-2"}},
+        {"clear completed", {-7, 1, 2, 3}, {-7}, {7, 2}, 7, {"remove 1-3"}},
+        {"insertions", {3, 4}, {-1, -2, 3, 4, 5}, {4}, 3, {"insert 0-1", "insert 4-4"}},
         // Retry Failed: failed rows go back to waiting, at the top.
-        {"retry", {10, 11, 12}, {-12, -11, 10}, {11, 10}, 12},
-        {"everything at once", {1, 2, 3, 4, 5, 6}, {-7, 5, 1, -3, 8}, {1, 3, 4}, 5},
-        {"empty queue", {-1, -2, -3}, {}, {2}, 2},
+        {"retry", {10, 11, 12}, {-12, -11, 10}, {11, 10}, 12, {"move", "move"}},
+        // Removals come last span first, so each span's rows are still those of the old list.
+        {"everything at once", {1, 2, 3, 4, 5, 6}, {-7, 5, 1, -3, 8}, {1, 3, 4}, 5,
+         {"remove 5-5", "remove 3-3", "remove 1-1", "move", "insert 0-0", "insert 4-4"}},
+        {"empty queue", {-1, -2, -3}, {}, {2}, 2, {"remove 0-2"}},
     };
     for (const Transition& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,15 +119,11 @@
         // The first set_rows fills the model before any spy exists, so only the transition itself
         // is counted.
         model.set_rows(rows_of(c.before));
-        for (int r = 0; r < model.rowCount(); ++r) {
-            const long long id = *model.track_id_for_row(r);
-            if (std::count(c.selected.begin(), c.selected.end(), id))
-                selection.select(model.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            // NoUpdate makes the row current without adding it to or taking it from the selection.
-            if (id == c.current) selection.setCurrentIndex(model.index(r, 0), QItemSelectionModel::NoUpdate);
-        }
-        // A reset or a layout change would lose the selection by row; the transition must instead
-        // be told as row-level signals.
+        select_tracks(model, selection, c.selected, c.current);
+        std::vector<std::string> steps;
+        log_steps(model, steps);
+        // A reset would lose the selection, and a layout change is only for very many moves; these
+        // short transitions must be told as row-level signals.
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
 
@@ -101,6 +131,8 @@
 
         EXPECT_EQ(reset.count(), 0);
         EXPECT_EQ(layout.count(), 0);
+        // No detour either: a row removed and inserted again would end in the same list.
+        EXPECT_EQ(steps, c.steps);
         std::vector<long long> expected_ids;
         for (long long id : c.after) expected_ids.push_back(std::llabs(id));
         ASSERT_EQ(shown_ids(model), expected_ids);
@@ -123,6 +155,37 @@
     }
 }
 
+TEST(QueueModel, ALongReorderIsOneLayoutChangeAndKeepsTheSelection) {
+    // Track 1 leaves, all others come back waiting in the opposite order, and a new track waits on
+    // top: far more rows change places than the model moves one by one.
+    const long long count = veltrano::MAX_PLANNED_MOVES + 8;
+    std::vector<long long> before;
+    for (long long id = 1; id <= count; ++id) before.push_back(id);
+    std::vector<long long> after{-(count + 1)};
+    for (long long id = count; id > 1; --id) after.push_back(-id);
+
+    DownloadsTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QItemSelectionModel selection(&model);
+    model.set_rows(rows_of(before));
+    select_tracks(model, selection, {1, 2, count}, 3);
+    std::vector<std::string> steps;
+    log_steps(model, steps);
+
+    model.set_rows(rows_of(after));
+
+    const std::vector<std::string> expected_steps{"remove 0-0", "layout", "insert 0-0"};
+    EXPECT_EQ(steps, expected_steps);
+    std::vector<long long> expected_ids;
+    for (long long id : after) expected_ids.push_back(std::llabs(id));
+    ASSERT_EQ(shown_ids(model), expected_ids);
+    for (int r = 0; r < model.rowCount(); ++r)
+        EXPECT_EQ(model.index(r, DownloadsTableModel::COL_STATUS).data().toString(), QStringLiteral("Waiting"));
+    const std::vector<long long> still_selected{2, count};
+    EXPECT_EQ(selected_ids(model, selection), still_selected);
+    EXPECT_EQ(model.track_id_for_row(selection.currentIndex().row()), 3LL);
+}
+
 TEST(QueueModel, AnIdenticalListSignalsNothingAndAChangedStatusOneSpan) {
     DownloadsTableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
